The UTF-8 tests for well-formed text only check that a string survives encoding followed by decoding. If both directions were wrong in the same way, they would still pass, although files, paths and sockets carry these bytes to other programs. Please make the tests hold the encoder to the exact standard bytes, and cover the whole code point range, surrogates included, instead of a few edge samples. The ill-formed cases should also show that offsets count bytes, that a whole character after a cut sequence survives, and that replaced text is well-formed when written out again.

The well-formed test takes a list of wide strings, encodes each with `sim::ToUtf8`, and passes the result to `DecodeUtf8` and `FromUtf8`. It then compares what comes back with the original string. The encoded bytes themselves are never compared with anything. They appear only as the argument of the decoders and as the message printed on a failure.

That leaves a gap in what the test can prove. A round trip shows that the decoders undo the encoder, but not that the form in between is UTF-8. Suppose the encoder wrote the last two bytes of a three-byte character in the wrong order, and the decoders read them back in that same wrong order. Then U+4E2D would become E4 AD B8 instead of E4 B8 AD, both decoders would return U+4E2D, and each assertion in the loop would hold. The header says that this UTF-8 is what files, paths and sockets carry, so such an error would first show up in some other program.

The first step is to write the expected bytes beside each sample. The list becomes a table of text and bytes, and the loop asserts that `ToUtf8` gives exactly those bytes. The decoders then receive the written bytes rather than the encoder's output, so each direction is tested by itself. In the example above, the sample that ends in U+4E2D now expects E4 B8 AD at its end. The swapped encoder fails the comparison of bytes, and the swapped decoders no longer return the right character from correct input.

A table by hand can only hold a few points. The present samples are well chosen, because they sit where the encoded length changes and on both sides of the surrogates, but an error inside a range could pass between them. The range ends at U+10FFFF, so there are only 1,114,112 code points, surrogates included. That is small enough to visit each of them once in a unit test, so I prefer a full sweep to a longer list or to random samples. A sweep also gives the same result on every run.

The sweep needs a source of expected bytes that does not depend on the code under test. I write a small helper, `BytesOf`, which builds the bytes from the code point with the lead bytes and length limits of the UTF-8 definition. It repeats logic that the encoder probably has in some form too, and that is deliberate: the helper calls nothing from `core/text.h`, so an error would have to be made twice to go unnoticed. The hand-written table remains useful beside it, because it states literal bytes and does not depend on the helper either.

Surrogates need their own expectation. `BytesOf` does not reject them; it returns the three bytes that their number would give, for example ED A0 80 for U+D800. These are precisely the bytes that a decoder must refuse. For such a code point the sweep expects `IsScalarValue` and `IsValidText` to be false, `ToUtf8` to write EF BF BD, `FromUtf8` to give three U+FFFD, and `DecodeUtf8` to fail with offset 0. For the other code points it expects the predicates to be true, and the text and the bytes to match in both directions.

With more than a million iterations, the way a failure is reported matters. With `EXPECT_EQ`, one broken range could print many thousands of failures and bury the useful one. I therefore use the `ASSERT_` forms, so the sweep stops at the first wrong code point, and each message names that code point. The cost is a handful of short string operations per step, which I expect to be acceptable, although it is worth watching in a slow debug build.

The ill-formed table has a smaller gap. Its comment explains that the offset is where the bad sequence starts, but the example there is preceded by one ASCII letter, where a count of characters and a count of bytes agree. I add FF after a two-byte and a three-byte character. The byte offset is 5, whereas a decoder that reported the number of characters already decoded would say 2. The comment should state this rule too, since the expected 5 is otherwise easy to misread.

Two more rows deal with sequences that are cut short. F0 9F 8E lacks its fourth byte, and the header's rule that every byte of an ill-formed sequence reads as U+FFFD gives three replacements. The other row is E4 B8 followed by C3 BC. Here the strict decoder must report offset 0, while `FromUtf8` must give two U+FFFD and then U+00FC. The neighbouring row with `z` already shows that an ASCII byte survives after a broken sequence; this one shows that a whole multi-byte character does as well.

The loop over those cases ends once the lenient result has been compared. What matters next is that this result can be written out safely, so I encode it again and require the strict decoder to accept the output and to return the same lenient text. For the cut sequence E4 B8, the present lines stop at two U+FFFD. The new lines go on to write EF BF BD twice and decode that back to the same two characters. I use a fresh wide string for this second decode, because the existing `decoded` has just been given to a call that failed, and the header does not say what such a call leaves in it.

The test for characters that are not Unicode checks `IsValidText` with a valid prefix, but it calls `ToUtf8` only on the bad character alone. That would not reveal an encoder that drops or damages the neighbours of a replaced character. I add a call with U+00FC before the bad character and `z` after it, expecting C3 BC, EF BF BD and `z`. I also call `IsScalarValue` directly there, because that loop includes values beyond U+10FFFF and a negative one, which the sweep does not reach.

One detail of C++ literals needs care in the new table. A hexadecimal escape takes as many hex digits as follow it, so the byte 9F followed directly by the letter `e` would be read as one oversized escape. The expected bytes for that sample are therefore split into two adjacent literals before the `e`, with a short comment so that nobody joins them again. The other byte strings have no hex digit directly after an escape.

None of this asks for new behaviour from the library. The expectations follow from the UTF-8 definition and from what the header promises about scalar values, replacement and offsets. The checks that exist in these tests stay, with the decoders now reading the stated bytes, which are also compared with the encoder's output. The comment that introduces the tests should mention the sweep, since it currently speaks only of tables of samples.

@@ -9,30 +9,79 @@
 
 namespace {
 
+// The UTF-8 of one code point, worked out here without core/text.h, so that an encoder and a
+// decoder that are wrong in the same way do not hide each other. A surrogate gets the three bytes
+// that its number would give, which no decoder may accept.
+std::string BytesOf(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Runs tables of samples through the text functions, with the exact result wanted beside each
-// input. Well-formed text must survive ToUtf8 and both decoders unchanged; for ill-formed UTF-8,
+// input, and one sweep over all code points, with the result wanted from BytesOf.
+// Well-formed text must survive ToUtf8 and both decoders unchanged; for ill-formed UTF-8,
 // DecodeUtf8 refuses and reports an offset, while FromUtf8 carries on with U+FFFD in place of what
 // it cannot read. The last tests cover quoting a string for a message and reading a bounded
 // number.
 TEST(Text, WellFormedTextGoesBothWaysUnchanged) {
     // The samples sit on the edges where UTF-8 grows by a byte, 7F/80, 7FF/800 and FFFF/10000, on
     // both sides of the surrogates D800 to DFFF, and at the last code point, 10FFFF.
-    const std::wstring samples[] = {
-        L"",
-        L"ascii ~\x7F",
-        L"\x80\x7FF",
-        L"\x800\xD7FF\xE000\xFFFD\xFFFF",
-        L"\U00010000\U0001F3B5\U0010FFFF",
-        L"Gr\u00fc\u00dfe \u4e2d",
+    struct Sample {
+        std::wstring text;
+        std::string utf8;
     };
-    for (const std::wstring& text : samples) {
-        std::string utf8 = sim::ToUtf8(text);
+    const Sample samples[] = {
+        {L"", ""},
+        {L"ascii ~\x7F", "ascii ~\x7F"},
+        {L"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {L"\x800\xD7FF\xE000\xFFFD\xFFFF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
+        {L"\U00010000\U0001F3B5\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"},
+        // In two literals, as the escape 9F would take the e for one more digit.
+        {L"Gr\u00fc\u00dfe \u4e2d", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"},
+    };
+    for (const auto& [text, utf8] : samples) {
+        EXPECT_EQ(sim::ToUtf8(text), utf8);
         std::wstring strict;
         size_t bad = 99;
         EXPECT_TRUE(sim::DecodeUtf8(utf8, &strict, &bad)) << utf8;
         EXPECT_EQ(strict, text) << utf8;
         EXPECT_EQ(sim::FromUtf8(utf8), text) << utf8;
         EXPECT_TRUE(sim::IsValidText(text)) << utf8;
+    }
+}
+
+// The first failure ends the sweep: one broken range would otherwise report thousands.
+TEST(Text, EveryCodePointHasItsStandardBytesAndSurrogatesHaveNone) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool scalar = code < 0xD800 || code > 0xDFFF;
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        const std::string bytes = BytesOf(code);
+        ASSERT_EQ(sim::IsScalarValue(text[0]), scalar) << "code point " << code;
+        ASSERT_EQ(sim::IsValidText(text), scalar) << "code point " << code;
+        ASSERT_EQ(sim::ToUtf8(text), scalar ? bytes : std::string("\xEF\xBF\xBD"))
+            << "code point " << code;
+        ASSERT_EQ(sim::FromUtf8(bytes), scalar ? text : std::wstring(3, L'\uFFFD'))
+            << "code point " << code;
+        std::wstring decoded;
+        size_t bad = 99;
+        ASSERT_EQ(sim::DecodeUtf8(bytes, &decoded, &bad), scalar) << "code point " << code;
+        if (scalar) {
+            ASSERT_EQ(decoded, text) << "code point " << code;
+        } else {
+            ASSERT_EQ(bad, 0u) << "code point " << code;
+        }
     }
 }
 
@@ -44,8 +93,9 @@
         std::wstring lenient;  // what FromUtf8 makes of it
     };
     // The offset is where the bad sequence starts, not the byte that spoils it: ED A0 80 after one
-    // letter gives 1. The lenient result has one U+FFFD for each byte refused, so the cut E4 B8
-    // gives two, and the z that breaks a sequence is kept.
+    // letter gives 1. It counts bytes and not characters, so FF after a two-byte and a three-byte
+    // character gives 5. The lenient result has one U+FFFD for each byte refused, so the cut E4 B8
+    // gives two, and the z or the whole character that breaks a sequence is kept.
     const Case cases[] = {
         {"a surrogate", "a\xED\xA0\x80", 1, L"a\uFFFD\uFFFD\uFFFD"},
         {"the last surrogate", "\xED\xBF\xBFz", 0, L"\uFFFD\uFFFD\uFFFDz"},
@@ -57,6 +107,9 @@
         {"a four-byte overlong", "\xF0\x8F\xBF\xBF", 0, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lone continuation", "ab\x80", 2, L"ab\uFFFD"},
         {"a cut sequence", "\xE4\xB8", 0, L"\uFFFD\uFFFD"},
+        {"a cut four-byte sequence", "\xF0\x9F\x8E", 0, L"\uFFFD\uFFFD\uFFFD"},
+        {"a cut sequence before a whole one", "\xE4\xB8\xC3\xBC", 0, L"\uFFFD\uFFFD\u00fc"},
+        {"a bad byte after wider characters", "\xC3\xBC\xE4\xB8\xAD\xFF", 5, L"\u00fc\u4e2d\uFFFD"},
         {"a sequence broken by ASCII", "\xE4z\xAD", 0, L"\uFFFDz\uFFFD"},
         {"FE and FF", "\xFE\xFF", 0, L"\uFFFD\uFFFD"},
     };
@@ -68,6 +121,10 @@
         EXPECT_FALSE(sim::DecodeUtf8(c.bytes, &decoded, &bad));
         EXPECT_EQ(bad, c.badOffset);
         EXPECT_EQ(sim::FromUtf8(c.bytes), c.lenient);
+        // Written out again, the lenient text is well-formed and reads back as it is.
+        std::wstring again;
+        EXPECT_TRUE(sim::DecodeUtf8(sim::ToUtf8(sim::FromUtf8(c.bytes)), &again, &bad));
+        EXPECT_EQ(again, c.lenient);
     }
 }
 
@@ -77,7 +134,10 @@
                                     std::wstring(1, static_cast<wchar_t>(-1))};
     for (const std::wstring& text : invalid) {
         EXPECT_FALSE(sim::IsValidText(L"ok" + text));
+        EXPECT_FALSE(sim::IsScalarValue(text[0]));
         EXPECT_EQ(sim::ToUtf8(text), "\xEF\xBF\xBD");
+        // The characters on either side of the replaced one are untouched.
+        EXPECT_EQ(sim::ToUtf8(L"\u00fc" + text + L"z"), "\xC3\xBC\xEF\xBF\xBDz");
     }
 }
 
